The preview host form tests spell out the same declare-then-assign pair each time they need a private text value, `opb_done` included. State that setup once for these tests, so each shows just its names and starting values, with the values unchanged.

The test that closes the preview fetches `rt::Names`, declares `opb_done` private and assigns it empty text, then does the same two steps in a loop for `rq_name`, `rq_desc`, `rq_notes` and `sql_tallytxt`. The test about the toolbar closing the form repeats the `opb_done` pair. The two calls belong together: `declarePrivate` makes a variable that hides an outer one of the same name but holds nothing until it is assigned, while `assign` alone would write to whatever variable is already visible. Spelling the pair out each time makes it easy to drop one half in a later test.

I put a small member, `declareText`, in the `PreviewHostTest` fixture. It takes a name and a text and does both steps in order through `rt::current().names()`. Declaring `opb_done` in the fixture's constructor would be shorter, but the empty starting value is part of what each test sets up, so it should stay readable in the test body. It would also do nothing for the four request values in the loop. The stage's `set` is no substitute, because it goes through `shell::setSetting` and does not say that the name is a new private.

The values do not change. For `rq_name` with `"SALES   "`, the present loop declares the private and assigns the text with its three trailing blanks, and `declareText(name, value)` stores the same text, untrimmed. For `opb_done` with `""`, both forms leave a private holding empty text rather than an undefined value. The helper pushes no frame, because a frame of its own would release the variable as soon as the helper returned.

In the closing test the local `n` has no further use in the setup, so it goes. In the toolbar test I keep `n`, since the rest of that test probably still assigns through it. No new test is needed: the existing checks on these values should pass as they stand, and they are what pins the helper down.

@@ -318,18 +318,23 @@
     }));
   }
   ~PreviewHostTest() override { shell::classes().remove("vxtlbar"); }
+
+  // Declares a private in the current frame and gives it its text; until it is assigned, a new private
+  // holds nothing.
+  void declareText(const std::string& name, const std::string& value) {
+    rt::Names& n = rt::current().names();
+    n.declarePrivate(name);
+    n.assign(name, rt::Value::text(value));
+  }
 };
 
 TEST_F(PreviewHostTest, ClosingThePreviewClosesTheHostFormAndTheLoopIsDone) {
   sales({{"anna", "anna@buyers.test", "pen", 1.5}, {"bjorn", "bjorn@buyers.test", "ink", 2.25}});
-  rt::Names& n = rt::current().names();
-  n.declarePrivate("opb_done");
-  n.assign("opb_done", rt::Value::text(""));
+  declareText("opb_done", "");
   // The current request values the request toolbar reads.
   for (const auto& [name, value] : {std::pair{"rq_name", "SALES   "}, {"rq_desc", " Sales by buyer "},
                                     {"rq_notes", "Every buyer's pens and ink"}, {"sql_tallytxt", "2 records selected"}}) {
-    n.declarePrivate(name);
-    n.assign(name, rt::Value::text(value));
+    declareText(name, value);
   }
   bool checked = false;
   // vxdorepo blocks in the form's modal loop, so the checks must be queued before the call. The
@@ -379,8 +384,7 @@
 TEST_F(PreviewHostTest, AToolbarThatClosesTheFormKeepsItsOwnChoice) {
   sales({{"anna", "anna@buyers.test", "pen", 1.5}});
   rt::Names& n = rt::current().names();
-  n.declarePrivate("opb_done");
-  n.assign("opb_done", rt::Value::text(""));
+  declareText("opb_done", "");
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(50, [&] {
       auto* form = dynamic_cast<ReportPreviewForm*>(QApplication::activeModalWidget());
